When the chart helpers meet a chart of unexpected make, the test output says too little. An axis of the wrong type or an area series without an upper series records no failure at all. Record both, and say which axis or series type was found.

`ChartPoints` checks the cast to `QAreaSeries` with a bare `EXPECT_NE`, so a failure there reports only a null pointer and not what the series really is. An area whose `upperSeries()` is null takes the same early return, but no expectation covers it, so the caller gets an empty list with no word about why. `AxisRange` has the same gap. It checks only the number of axes, and an axis that is not a `QValueAxis` quietly becomes the range 0 to 0. That range looks like a measured value, and a test that happened to expect it would pass for the wrong reason.

I want the helper to record the failure itself, because it still holds the object whose type explains the problem. The callers compare plain values and see only the list or the range. Both functions return a value, so I keep to the `EXPECT` macros followed by an early return, as the code already does, and stream the details into them. `metaObject()->className()` gives the real type without listing the possible classes. The existing checks on the series cast and on the axis count stay and only gain a message.

Suppose the vertical axis is a `QBarCategoryAxis`. Today the count is 1, the cast gives null, and the result is 0 to 0 without a failure from the helper. A window test that expects 1 to 3 then fails and prints only `0 .. 0` against `1 .. 3`. With the change the helper also reports that the vertical axis is a `QBarCategoryAxis`, and it still returns 0 to 0. Likewise, a chart that holds a bare `QLineSeries` already fails the cast check, but now the message names that class.

The order of the checks matters. `axes.first()` must not be touched when the list is empty, so the missing axis returns before the cast, with the count check as its one failure. In the same way `upperSeries()` is read only once `area` is known to be non-null. A chart with one area series and one value axis per direction gets the same points and ranges as before. A test could pin the new failures down with `EXPECT_NONFATAL_FAILURE`, using a chart with a category axis and one whose area has no upper series.

@@ -58,8 +58,11 @@
     if (series.isEmpty())
         return {};
     const auto* area = qobject_cast<const QAreaSeries*>(series.first());
-    EXPECT_NE(area, nullptr);
-    if (area == nullptr || area->upperSeries() == nullptr)
+    EXPECT_NE(area, nullptr) << "the series is a " << series.first()->metaObject()->className();
+    if (area == nullptr)
+        return {};
+    EXPECT_NE(area->upperSeries(), nullptr) << "the area series has no upper series";
+    if (area->upperSeries() == nullptr)
         return {};
     return area->upperSeries()->points();
 }
@@ -72,9 +75,15 @@
 TAxisRange AxisRange(const QChart& chart, Qt::Orientation orientation)
 {
     const auto axes = chart.axes(orientation);
-    EXPECT_EQ(axes.size(), 1);
-    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(axes.first());
-    // The range 0 to 0 stands for a missing axis or one of another type.
+    const char* const direction = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+    EXPECT_EQ(axes.size(), 1) << "counting the " << direction << " axes";
+    // The range 0 to 0 stands for a missing axis or one of another type. Either is recorded as a
+    // test failure too, so that the range is not taken for one the chart shows.
+    if (axes.isEmpty())
+        return {0, 0};
+    const auto* axis = qobject_cast<const QValueAxis*>(axes.first());
+    EXPECT_NE(axis, nullptr) << "the " << direction << " axis is a "
+                             << axes.first()->metaObject()->className();
     if (axis == nullptr)
         return {0, 0};
     return {axis->min(), axis->max()};
